The accounting tests exercise sent requests, failed writes, duplicates and packets left queued. They have no case for a packet from a stranger, a packet from a target that is no echo reply, a packet too short to read, or a target that gets only replies that are not its own. A wrong count there would go unnoticed.

Please cover these cases, including a stray reply next to the target's own reply, in either order. The failed-write and slow-callback tests should also fail when a packet or request turns up in a count where it does not belong.

The purpose of these tests is to hold the documented meaning of each count in CycleStats. That documentation says that every packet a cycle's sockets received is counted once, in exactly one category. A test can only defend such a promise if it feeds packets of each category and then looks at all the counts together.

The fixture shows one part of the gap. Its OnRecv ignores the Duration and only increments reports. A target that got nothing but foreign replies is supposed to be reported with a round trip of 0, and to the present callback that looks the same as a target reported with a real round trip. The ZeroRTT count and what the callback receives are therefore never compared.

The failed-write test shows another part. After its first cycle it reads Stats().Sent and Stats().WriteErrors and nothing else, and after the cycle without OnSendError it reads only WriteErrors. If a failed write were also counted as, say, a packet from a non-target, Sent would still be 1 and WriteErrors would still be 2, so both checks would pass.

The slow-callback test has the same weakness in a milder form. It requires Reported to be at least 1 and the sum of Reported and LeftQueued to be 3. That is right for a result that depends on timing, but a reply counted a second time, for instance as a duplicate, would leave the sum at 3 and go unseen.

statsText already solves the comparison problem, because it puts the counters into one string and a mismatch prints both sets. I keep using it and build the expected side from a CycleStats with designated initializers, such as statsText({.Sent = 1, .WriteErrors = 2, .Reported = 1}). Every counter I do not name is then expected to be zero. The alternative is to write out the full sentence each time, which is long and hides the two or three numbers that matter. Designated initializers need C++20, which the library's own headers already require through a defaulted comparison operator.

For the failed writes I name that expected text once, as oneOfThree, and compare it after the first cycle, after the cycle without a callback, and after the cycle that follows the exception. The last comparison adds something of its own: reports is 1 there already, but nothing yet says that the counts after an aborted cycle start afresh. I do not check the counts of the aborted cycle itself, because what they should be after an exception is not clearly promised.

The first new test covers packets that are not an echo reply of a target. On each write the fake socket delivers five packets: a valid reply from an address with its last byte set to 99, the request itself sent back by the target, a reply cut to 7 bytes, the same reply cut to 3 bytes, and finally the target's proper reply. The two lengths matter separately, since 3 bytes do not even hold the type, code and checksum, while 7 bytes hold those but fall one short of the 8-byte echo header.

With three targets that makes 15 packets. The expected counts are 3 reported, 3 not target, 3 not echo reply and 6 unreadable, which again add up to 15. The proper reply comes last on purpose: if one of the earlier packets used up the target's single report, the valid reply would become a duplicate and the text would differ. I also check that reports is 3, so the callback agrees with the count.

The second new test covers targets that get only replies which are not their own. OnRecv's documentation names the reasons, and I take one example of each: a different identifier, a different sequence number, data too short for a send time, and a send time outside the cycle. I invert a byte for the first two, because an inverted byte always differs from the value the request carried, whatever was drawn at random. For the send time I write eight zero bytes, which lie far before the cycle in any byte order, so the test does not depend on how the time is encoded.

Each of those replies is delivered twice. The first one should become the zero report of its target and the second a duplicate, so a cycle gives 3 sent, 3 reported of which 3 are zero, and 3 duplicates. Under the present fixture such a cycle would only show reports as 3. With zeroReports the callback side shows 3 as well, and the test sees that a duration of exactly zero was handed over.

The same test reads zeroReports inside OnIdle. The zero reports are promised at the end of the window but before OnIdle, so the value must already be 3 at that moment. Checking it only after Run() would accept the wrong order. The four cases share one fixture, so I reset the counters before each cycle and use SCOPED_TRACE to say which kind of stray reply failed.

The third new test puts a stray reply next to the target's own. The order is the interesting part. When the own reply comes first, the stray is simply extra. When the stray comes first, the library has to keep waiting and must neither report it nor lose it. In both orders I expect 3 reported, no zero reports and 3 duplicates for the 6 packets. I rely on the ZeroRTT count here and do not assert that the measured duration is positive, because that would depend on the clock rather than on the accounting.

For the slow-callback test I leave the two existing checks as they are and add a whole-text comparison whose Reported and LeftQueued come from the result itself. If one reply is reported and two are left, the expected text says exactly that and zero for the rest; if two are reported and one is left, it follows. A reply that also appeared as a duplicate would now fail. I add that reports equals s.Reported as well, since that test installs its own callback, which does its own counting.

What remains outside this is the kernel drop count, which is expected to be zero in all these comparisons; the fake sockets have no drops to report. The new cases use packets that are delivered immediately during the send step, so they should not depend on the length of the window beyond what the present tests already do. The cost is seven more cycles, each with the fixture's short window.

@@ -1,10 +1,15 @@
 // The counts of a cycle (Pinger::Stats) and OnSendError, over whole cycles on fake
-// sockets: what was written, what failed, what came back and what was left unprocessed.
+// sockets: what was written, what failed, what came back (a target's own reply or something
+// else) and what was left unprocessed.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,17 @@
 using testutil::kHere4;
 using testutil::kPeer4;
 using testutil::kHere6;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A peer's answer to the request |msg|: the same message with the reply type.
+Bytes replyTo(Bytes msg) {
+  msg[0] = msg[0] == 8 ? 0 : 129;
+  return msg;
+}
+
+// Gives |byte| another value, whatever it was.
+void invert(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(~byte); }
 
 // Puts the counters into one labelled string, so a single EXPECT_EQ compares them together and a
 // mismatch prints both sets in full. A counter left out here would go unchecked by the tests that
@@ -40,13 +56,17 @@
 }
 
 // Two IPv4 targets and one IPv6 target, so a cycle without failures sends 3 requests over two
-// sockets. The reports counter runs on across cycles; a test that needs the number for one cycle
-// sets it back to 0 itself.
+// sockets. The two counters run on across cycles; a test that needs the numbers for one cycle
+// sets them back to 0 itself.
 struct Accounting : testutil::PingerOnFakeNet {
   int reports = 0;
+  int zeroReports = 0;  // of reports: those with a round trip of 0
   Accounting() : PingerOnFakeNet(100ms) {}
   void SetUp() override {
-    p->OnRecv = [this](const IPAddress&, Duration) { ++reports; };
+    p->OnRecv = [this](const IPAddress&, Duration rtt) {
+      ++reports;
+      if (rtt == Duration::zero()) ++zeroReports;
+    };
     p->AddIPAddr(addr(kHere4));
     p->AddIPAddr(addr(kPeer4));
     p->AddIPAddr(addr(kHere6));
@@ -103,14 +123,15 @@
   // vectors without a lock, which relies on this thread making the calls.
   EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(reports, 1);
-  // Sent leaves out failed writes: 3 targets are 1 sent plus 2 write errors.
-  EXPECT_EQ(p->Stats().Sent, 1);
-  EXPECT_EQ(p->Stats().WriteErrors, 2);
+  // Sent leaves out failed writes: 3 targets are 1 sent plus 2 write errors. The whole text
+  // shows that a failed write counts nowhere else.
+  const std::string oneOfThree = statsText({.Sent = 1, .WriteErrors = 2, .Reported = 1});
+  EXPECT_EQ(statsText(p->Stats()), oneOfThree);
 
   // Without OnSendError the failures are still counted.
   p->OnSendError = nullptr;
   ASSERT_FALSE(p->Run());
-  EXPECT_EQ(p->Stats().WriteErrors, 2);
+  EXPECT_EQ(statsText(p->Stats()), oneOfThree);
 
   // What it throws ends the cycle and goes on to Run()'s caller, as from OnRecv.
   p->OnSendError = [](const IPAddress&, const Error& err) { throw std::runtime_error(err.Text()); };
@@ -122,6 +143,72 @@
   p->OnSendError = nullptr;
   ASSERT_FALSE(p->Run());
   EXPECT_EQ(reports, 1) << "the next cycle runs as usual";
+  EXPECT_EQ(statsText(p->Stats()), oneOfThree);
+}
+
+TEST_F(Accounting, PacketsThatAreNoEchoReplyOfATargetAreCountedByKindAndNotReported) {
+  net.onOpen = [](FakeSocket& s) {
+    s.onWrite = [](FakeSocket& self, const Bytes& msg, const IPAddress& dst) {
+      IPAddress stranger = dst;
+      stranger.ip.back() = 99;
+      self.Deliver(replyTo(msg), stranger);
+      self.Deliver(msg, dst);  // the request itself, sent back
+      Bytes cut = replyTo(msg);
+      cut.resize(7);  // one byte short of an echo message's header
+      self.Deliver(cut, dst);
+      cut.resize(3);  // too short for any ICMP message
+      self.Deliver(cut, dst);
+      // The proper reply comes last: none of the others may use up the target's report.
+      self.Deliver(replyTo(msg), dst);
+    };
+  };
+  ASSERT_FALSE(p->Run());
+  EXPECT_EQ(statsText(p->Stats()), statsText({.Sent = 3,
+                                              .Reported = 3,
+                                              .NotTarget = 3,
+                                              .NotEchoReply = 3,
+                                              .Unreadable = 6}));
+  EXPECT_EQ(reports, 3);
+}
+
+TEST_F(Accounting, ATargetWithOnlyStrayRepliesIsReportedWithZeroBeforeOnIdle) {
+  const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> strays = {
+      {"another identifier", [](Bytes& m) { invert(m[4]); }},
+      {"another sequence number", [](Bytes& m) { invert(m[6]); }},
+      {"no data to hold a send time", [](Bytes& m) { m.resize(8); }},
+      {"a send time before the cycle",
+       [](Bytes& m) { std::fill_n(m.begin() + 8, 8, std::uint8_t{0}); }},
+  };
+  int atIdle = 0;
+  p->OnIdle = [&] { atIdle = zeroReports; };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.first);
+    reports = zeroReports = atIdle = 0;
+    // Of the two replies to each request, one stands for the target and the other is a duplicate.
+    net.onOpen = [&stray](FakeSocket& s) { answerRequests(s, 2, stray.second); };
+    ASSERT_FALSE(p->Run());
+    EXPECT_EQ(statsText(p->Stats()),
+              statsText({.Sent = 3, .Reported = 3, .ZeroRTT = 3, .Duplicate = 3}));
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(atIdle, 3);
+  }
+}
+
+TEST_F(Accounting, AStrayReplyNextToTheTargetsOwnIsADuplicateInEitherOrder) {
+  for (const bool ownFirst : {true, false}) {
+    SCOPED_TRACE(ownFirst ? "own reply first" : "stray reply first");
+    net.onOpen = [ownFirst](FakeSocket& s) {
+      s.onWrite = [ownFirst](FakeSocket& self, const Bytes& msg, const IPAddress& dst) {
+        const Bytes own = replyTo(msg);
+        Bytes stray = own;
+        invert(stray[4]);  // another pinger's identifier
+        self.Deliver(ownFirst ? own : stray, dst);
+        self.Deliver(ownFirst ? stray : own, dst);
+      };
+    };
+    ASSERT_FALSE(p->Run());
+    EXPECT_EQ(statsText(p->Stats()), statsText({.Sent = 3, .Reported = 3, .Duplicate = 3}));
+  }
 }
 
 TEST_F(Accounting, RepliesNotProcessedWhenTheWindowClosesAreLeftQueued) {
@@ -139,6 +226,10 @@
   // with 2 left queued, for example.
   EXPECT_GE(s.Reported, 1);
   EXPECT_EQ(s.Reported + s.LeftQueued, 3) << statsText(s);
+  // However the 3 replies are split, the other counts stay 0.
+  EXPECT_EQ(statsText(s),
+            statsText({.Sent = 3, .Reported = s.Reported, .LeftQueued = s.LeftQueued}));
+  EXPECT_EQ(reports, s.Reported);
 }
 
 }  // namespace
